If the datagram sockets are closed when the user starts polling, probes an address or connects to a UDP device, the request waits up to 4 s for the loop's next reopening attempt. Such a request should trigger an attempt immediately, so discovery does not look dead.

The handlers for StartPollingWorkerMessage, ProbeWorkerMessage and ConnectLocalWorkerMessage build their Poller, Prober or Connector, set the state or send pollingStarted, and return. None of them looks at udp_. Closed sockets are left to the loop, which retries at most every 4 s. That rhythm suits an idle engine, but not a user who has just got the network back and asks for a search. The first broadcasts then probably go nowhere, and a UDP device cannot be reached until the next retry.

I want the request itself to cause one attempt. A shorter retry interval would also reduce the wait, but the engine would then try more often all the time, even when nobody needs the sockets. A small helper in RequestHandler that checks udp_.isOpen() and calls reopenUdp() limits the extra attempts to requests that the state allows. It does not touch the loop's timer, so after a failed attempt the regular retries go on as before.

The helper's call comes last in each branch. Opening the sockets probably reports the network interfaces to the main side, and that report should still follow pollingStarted, as it does when the loop opens them. It also means that the poller, prober or connector is already in place if opening fails. For a local connection I make the attempt only when isUdpDevice holds for message.device, because a TCP device does not need these sockets to connect. A StartPollingWorkerMessage that arrives while poller_ exists is still ignored, so repeating it does not cause repeated attempts.

Suppose the sockets are closed and the loop last tried 1 s ago. A StartPollingWorkerMessage sends pollingStarted today, but the sockets stay closed for about 3 s more. With the helper, the attempt happens before the handler returns, so the next pass can already broadcast. If the sockets are open, isOpen() is true and the request does what it does now. A test should close the sockets shortly after a retry, send each of the three requests in a state that allows it, and check that the sockets are open without moving the clock by 4 s. It should also check that a TCP device's connect request leaves them closed.

@@ -202,6 +202,9 @@
             processor_.connector_ =
                 std::make_unique<Connector>(processor_, message.device->clone(), message.password);
             processor_.state_ = ProcessorState::connecting;
+            if (isUdpDevice(message.device.get())) {
+                openUdpNow();
+            }
         }
     }
 
@@ -210,6 +213,7 @@
             processor_.prober_ =
                 std::make_unique<Prober>(processor_, message.address, message.ports);
             processor_.state_ = ProcessorState::probing;
+            openUdpNow();
         }
     }
 
@@ -231,6 +235,7 @@
             processor_.discoveredDevices_.reset(
                 processor_.tcp_.isConnected() ? processor_.device_.get() : nullptr);
             processor_.sendEvent(Event::pollingStarted);
+            openUdpNow();
         }
     }
 
@@ -240,6 +245,15 @@
     }
 
 private:
+    // A request that may need datagrams does not wait for the loop's next try
+    // at closed sockets, up to 4 s away: the network may just have come back.
+    // The loop's own retries keep their rhythm, whatever comes of this one.
+    void openUdpNow() {
+        if (!processor_.udp_.isOpen()) {
+            processor_.reopenUdp();
+        }
+    }
+
     RemoteAgentProcessor& processor_;
 };
 
